In the sensor box, pressing Ctrl+Home or Ctrl+End is treated the same as plain Home or End, so the keyboard offers no direct way to reach either end of a long sensor list. Make Ctrl+Home show the first listed sensor and Ctrl+End the last, including from the numeric keypad. Other keys, and both combinations when the list is empty, should behave as they do now.

The event filter handles a key press on cboSensors, or on its line edit, by calling cboSensorsKeyDown with k->key() and k->text(). The modifiers are not passed. Ctrl+Home therefore reaches the handler as Qt::Key_Home, exactly as plain Home does, and the text is probably empty in both cases. The handler cannot give the combination a meaning of its own, whatever it does with Home. In an editable combo box, Qt leaves Home and End to the line edit for moving the cursor, so the default handling does not jump through the list either.

The decision has to be made where the QKeyEvent is still available, which is the filter. Passing the modifiers to cboSensorsKeyDown would change its declaration in the header for the sake of two keys. Instead, a small file-local function maps the event and the list length to an index, and the filter acts on that index before it calls the handler. For the move itself I use selectSensor, which saves the shown sensor before it shows another one. Moving the recordset directly with moveToSensor would skip that save and could lose typed values. If selectSensor returns false, it has already told the user why, so the filter ignores the result and still consumes the key.

Take a list of three sensors, S1, S2 and S3, with S2 shown. At present Ctrl+End calls cboSensorsKeyDown with Qt::Key_End, the same key value as plain End. With the new lines, listEndFor receives a count of 3 and returns 2, the filter calls selectSensor("S3"), and the event stops there. Ctrl+Home returns 0 and selects S1. Plain End has no Ctrl modifier, so the function returns -1 and the key goes to cboSensorsKeyDown as before.

The modifier comparison needs some care. Qt sets KeypadModifier for keypad keys, so I mask it out before comparing; otherwise Ctrl+Home on the keypad would not match. The rest must equal ControlModifier exactly, which leaves Ctrl+Shift+Home and Ctrl+Shift+End to the existing path. An empty list also gives -1, so itemText is never asked for a row that does not exist. If the sensor at that end is already shown, selectSensor is still called, which probably just saves and shows it again. I accept that, because checking the current row first means a recordset read that can throw inside an event filter.

The target comes from the items in cboSensors, so a filtered list gives its own first and last sensor, and half-typed text in the box does not affect the choice. A test should send both combinations to the box with several sensors and check which one becomes current. It should also cover the keypad variant, plain Home and End leaving the current sensor alone, and an empty list. The file's opening comment says that key presses are routed to their handlers, so it needs to mention these two combinations as well.

@@ -4,7 +4,8 @@
  * boxes. It keeps cboSensors in step with the Sensors recordset, and moves the Sensors and
  * Configuration recordsets by searching from their first row. Both recordsets are cursors shared
  * through m_s, so these methods change the current row that fillfields and savefields later rely
- * on. Key presses from three controls are routed to their handlers.
+ * on. Key presses from three controls are routed to their handlers, except Ctrl+Home and Ctrl+End
+ * in cboSensors: these show the first and the last sensor of the list, and are dealt with here.
  */
 #include "sensors/SensorRegistry.h"
 #include "core/AppInfo.h"
@@ -168,12 +169,35 @@
     return m_s.rsSensors->find(QStringLiteral("InstrumentID = '") + id + '\'');
 }
 
+namespace {
+
+// The index a key press asks for in a list of count items: Ctrl+Home the first, Ctrl+End the last;
+// -1 for any other key and for an empty list. Home and End of the numeric keypad count too.
+int listEndFor(const QKeyEvent& k, int count)
+{
+    if (count == 0) return -1;
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    if (k.key() == Qt::Key_Home) return 0;
+    if (k.key() == Qt::Key_End) return count - 1;
+    return -1;
+}
+
+}  // namespace
+
 bool SensorRegistry::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // An editable combo's typing arrives at its line edit, so both are checked.
         if (watched == cboSensors || watched == cboSensors->lineEdit()) {
+            // The key handler is not given the modifiers, so the jumps to either end of the list
+            // are made before it. selectSensor saves the shown sensor first and tells the user
+            // when it cannot move, so the key is consumed either way.
+            const int end = listEndFor(*k, cboSensors->count());
+            if (end >= 0) {
+                selectSensor(cboSensors->itemText(end));
+                return true;
+            }
             if (cboSensorsKeyDown(k->key(), k->text())) return true;
         } else if (watched == cboDestroyed) {
             if (cboDestroyedKeyPress(k->text())) return true;
